The builders and fault set-ups in the memo tests write numbers into half-finished strings in place. Each block header is created with zero bytes as a placeholder and then overwritten at an offset. Each damaged memo file takes two statements on a mutable string, and the same sound file is rebuilt for every fault. This makes it hard to see which bytes a test depends on. Please simplify the set-up so that a block reads in the order it is stored and a damaged file is defined in one expression. The bytes produced, the cases and the checks must stay the same.

The memo tests build their files as strings, and every block count, block size and length in those strings goes through PutLe or PutBe. Both functions take the string by reference, write at an offset and return nothing. A number therefore never exists as a value of its own. It can only be stored into a string that is already long enough, and that shapes all the code that uses these helpers.

The block headers show the cost. Dbase4Memo creates eight bytes, FF FF 08 00 and four NULs, and needs a comment to say that the last four are the place for the length. It then overwrites them at offset 4. FoxProMemo does the same with a type of 1 and four NULs. To learn what a block contains, a reader has to combine a literal, an offset and a later call, although the format is simply a mark or type, then a length, then the text.

The fault set-ups in EachFormatReadsItsBlocksAndGivesClearMessages have the same problem from the other side. There are six damaged files, and each one is a mutable string holding a fresh sound file, followed by a second statement that damages it. Dbase4Memo(512, {"text"}) is written three times and FoxProMemo(64, {"text"}) three times. The strings cannot be const, and nothing says directly that each group differs from one common sound file in one place only.

I want the number to be a value. LeBytes and BeBytes return the encoded bytes as a string, and WithBytes returns a copy of a file with such bytes written over its own at an offset. Concatenation then covers the building of blocks, and WithBytes covers the places where a field really is overwritten: the block count, the block size and the faults.

A smaller step would be to keep PutLe and PutBe and make them return the changed string. That would shorten the fault set-ups, but the block headers would still need their placeholder zeros, because the functions would still only write over existing bytes. Another option is one builder for both dBASE IV and FoxPro. The two differ in byte order, in the offset of the block size, in the leading four bytes and in whether the length includes the 8 header bytes. Such a builder would need a parameter for each of these and would hide exactly the differences the tests are about, so I keep two builders.

BeBytes can be LeBytes reversed, which leaves one loop with a shift instead of two with different shift expressions. The limit of four bytes stays, because the shift still works on a 32-bit value, and the comment on LeBytes keeps saying so. For 64 in 2 bytes, PutBe writes 00 and then 40 today. LeBytes(64, 2) gives 40 00, and reversing it gives 00 40, which is the same result.

The longLength case is a good check of the whole path. The sound dBASE IV file is a 512-byte header and one 512-byte block, so 1024 bytes, and its length field at offset 516 holds 12, stored as 0C 00 00 00, for the 4 characters of "text" plus 8. Today PutLe(longLength, 516, 5000, 4) turns those bytes into 88 13 00 00. With the new helpers, LeBytes(5000, 4) is the string 88 13 00 00 and WithBytes replaces the four bytes at 516 with it. The file keeps its 1024 bytes, so 5000 still runs past its end.

For a FoxPro block with the text "text", the present code starts from 00 00 00 01 00 00 00 00 and then stores 4 at offset 4, which gives 00 00 00 01 00 00 00 04 before the text. The new expression joins BeBytes(1, 4), BeBytes(4, 4) and the text, so the same eight bytes come out in the order they are written. In the dBASE IV block the mark still contains a NUL as its fourth byte. Its literal therefore still needs an explicit length, now 4 instead of 8, and the comment has to say that.

WithBytes needs one precondition. The old functions index into the string, so an offset past the end is undefined behaviour. std::string::replace behaves differently: it throws when the start lies beyond the end, and it makes the string longer when only the tail runs over. A longer file would quietly change what a test is about, so the comment still requires the string to reach the end of the bytes written. All the uses here stay inside: the header fields at offsets 0, 6 and 20 lie in the 512-byte header, and 512 and 516 lie in the first block after it.

Dbase3Memo needs some care, because its block count comes from the size of the same string that is passed on. I pass out by copy there and do not use std::move, since the order in which function arguments are initialised is not fixed, and out.size() could otherwise be read from a moved-from string. The copy is at most a few kilobytes in a test. With one short text, the file is 1024 bytes and the count stays 2, stored as 02 00 00 00 at offset 0.

In the two other builders I write the block size into the 512-byte header before padding it, not after. Padding only appends NULs, so the result does not depend on that order. In the big test, the two sound files get names, dbase4 and foxPro, and each fault is derived from one of them as a const string. badMark, which assigns a single character today, becomes the one byte LeBytes(0, 1) at 512, so all six faults have the same form. LongerThanTheLimitIsRefused has the same two-step set-up and gets the same treatment, with MaxMemoBytes + 1 at offset 516.

I do not think new cases are needed. The sound files already have to be read back as their exact texts, and the damaged ones should still lead to their particular statuses. A wrong byte order or a wrong offset in the new helpers would therefore probably show up as failing expectations. What has to be confirmed is that the whole memo test file compiles with no remaining use of PutLe or PutBe, and that every existing case passes with its expectation unchanged.

@@ -27,16 +27,23 @@
 using testing::TableBuilder;
 using testing::TempDir;
 
-// Overwrites bytes in place, lowest first: 5000 is 0x1388, so 4 bytes become 88 13 00 00. The
-// string must already reach at + bytes, and bytes may be at most 4, since a 32-bit value cannot be
-// shifted by 32.
-void PutLe(std::string& s, size_t at, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-}
-// The highest byte goes first: 64 in 2 bytes becomes 00 40. The limits of PutLe hold here too.
-void PutBe(std::string& s, size_t at, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
+// The number as stored lowest byte first: 5000 is 0x1388, so 4 bytes are 88 13 00 00. There may be
+// at most 4 bytes, since a 32-bit value cannot be shifted by 32.
+std::string LeBytes(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+// The highest byte goes first: 64 in 2 bytes is 00 40. The limit of LeBytes holds here too.
+std::string BeBytes(uint32_t v, int bytes) {
+  const std::string le = LeBytes(v, bytes);
+  return std::string(le.rbegin(), le.rend());
+}
+// A copy of the file with the bytes written over its own, from offset at on. The file must already
+// reach the end of the bytes written, or the copy would be longer than the file.
+std::string WithBytes(std::string file, size_t at, const std::string& bytes) {
+  file.replace(at, bytes.size(), bytes);
+  return file;
 }
 // Rounds the size up to whole blocks and fills with NULs: 7 bytes in blocks of 512 become 512, 513
 // become 1024, and an exact multiple or an empty string stays as it is.
@@ -54,21 +61,21 @@
   for (const std::string& t : texts) out += Padded(t + "\x1A\x1A", 512);
   // The block count with the header included is also the number of the next free block: one short
   // text gives 1024 / 512 = 2.
-  PutLe(out, 0, static_cast<uint32_t>(out.size() / 512), 4);
-  return out;
+  return WithBytes(out, 0, LeBytes(static_cast<uint32_t>(out.size() / 512), 4));
 }
 
 // A dBASE IV memo file: block size at 20-21; blocks FF FF 08 00 + length (8 included).
 std::string Dbase4Memo(int blockSize, const std::vector<std::string>& texts) {
   // The header is padded to whole blocks too. With blocks of 1024 it fills block 0, so text 1
   // starts at block 1 for that size as well as for 512.
-  std::string out = Padded(std::string(512, '\0'), static_cast<size_t>(blockSize));
-  PutLe(out, 20, static_cast<uint32_t>(blockSize), 2);
+  const std::string header =
+      WithBytes(std::string(512, '\0'), 20, LeBytes(static_cast<uint32_t>(blockSize), 2));
+  std::string out = Padded(header, static_cast<size_t>(blockSize));
   for (const std::string& t : texts) {
-    // The explicit length 8 keeps the NULs, and the last four bytes are the place for the length.
-    std::string block("\xFF\xFF\x08\x00\0\0\0\0", 8);
-    PutLe(block, 4, static_cast<uint32_t>(t.size() + 8), 4);
-    out += Padded(block + t, static_cast<size_t>(blockSize));
+    // The explicit length 4 keeps the NUL at the end of the mark.
+    const std::string block = std::string("\xFF\xFF\x08\x00", 4) +
+                              LeBytes(static_cast<uint32_t>(t.size() + 8), 4) + t;
+    out += Padded(block, static_cast<size_t>(blockSize));
   }
   return out;
 }
@@ -77,13 +84,13 @@
 std::string FoxProMemo(int blockSize, const std::vector<std::string>& texts) {
   // With blocks of 64 the 512-byte header takes blocks 0 to 7, so the first text is at block 8,
   // not 1. Tests that refer to it depend on this.
-  std::string out = Padded(std::string(512, '\0'), static_cast<size_t>(blockSize));
-  PutBe(out, 6, static_cast<uint32_t>(blockSize), 2);
+  const std::string header =
+      WithBytes(std::string(512, '\0'), 6, BeBytes(static_cast<uint32_t>(blockSize), 2));
+  std::string out = Padded(header, static_cast<size_t>(blockSize));
   for (const std::string& t : texts) {
-    std::string block("\0\0\0\x01\0\0\0\0", 8);
     // Unlike in dBASE IV, the length counts the text alone, without the 8 bytes before it.
-    PutBe(block, 4, static_cast<uint32_t>(t.size()), 4);
-    out += Padded(block + t, static_cast<size_t>(blockSize));
+    const std::string block = BeBytes(1, 4) + BeBytes(static_cast<uint32_t>(t.size()), 4) + t;
+    out += Padded(block, static_cast<size_t>(blockSize));
   }
   return out;
 }
@@ -129,23 +136,20 @@
 
 TEST(Memo, EachFormatReadsItsBlocksAndGivesClearMessages) {
   const std::string longText = std::string(700, 'x') + "\r\nend";
+  // The sound files; each damaged one below differs from one of them in a single place.
+  const std::string dbase4 = Dbase4Memo(512, {"text"});
+  const std::string foxPro = FoxProMemo(64, {"text"});
   // In a dBASE IV file with 512-byte blocks, block 1 starts at offset 512 with its mark, and its
   // length is at 516.
-  std::string badMark = Dbase4Memo(512, {"text"});
-  badMark[512] = '\0';
+  const std::string badMark = WithBytes(dbase4, 512, LeBytes(0, 1));
   // A length counts its own 8 header bytes, so 3 is impossible.
-  std::string shortLength = Dbase4Memo(512, {"text"});
-  PutLe(shortLength, 516, 3, 4);
+  const std::string shortLength = WithBytes(dbase4, 516, LeBytes(3, 4));
   // The file has 1024 bytes, so 5000 runs past its end.
-  std::string longLength = Dbase4Memo(512, {"text"});
-  PutLe(longLength, 516, 5000, 4);
+  const std::string longLength = WithBytes(dbase4, 516, LeBytes(5000, 4));
   // Block 8 of 64 bytes also starts at offset 512, here with its type, then its length at 516.
-  std::string foxType = FoxProMemo(64, {"text"});
-  PutBe(foxType, 512, 7, 4);
-  std::string foxLength = FoxProMemo(64, {"text"});
-  PutBe(foxLength, 516, 100000, 4);
-  std::string foxNoSize = FoxProMemo(64, {"text"});
-  PutBe(foxNoSize, 6, 0, 2);
+  const std::string foxType = WithBytes(foxPro, 512, BeBytes(7, 4));
+  const std::string foxLength = WithBytes(foxPro, 516, BeBytes(100000, 4));
+  const std::string foxNoSize = WithBytes(foxPro, 6, BeBytes(0, 2));
   // The sound part is 1024 bytes long, so the appended text starts exactly at block 2. With no
   // marker, the end of the file ends it.
   std::string unended = Dbase3Memo({"first"}) + "last, no marker";
@@ -253,8 +257,8 @@
 }
 
 TEST(Memo, LongerThanTheLimitIsRefused) {
-  std::string memo = FoxProMemo(64, {"x"});
-  PutBe(memo, 516, static_cast<uint32_t>(MaxMemoBytes + 1), 4);
+  const std::string memo = WithBytes(FoxProMemo(64, {"x"}), 516,
+                                     BeBytes(static_cast<uint32_t>(MaxMemoBytes + 1), 4));
   MemoTable t(0xF5, Digits(8), "T.FPT", memo);
   // Extends the file to hold the header, the block's 8 bytes and the whole claimed text. The
   // length therefore does not run past the file, and the limit is the one reason left to refuse
